The UART row editor does not show what the user has altered. Once a dropdown is moved, the value the port had before is gone from view, and a stored value that its dropdown does not offer only ever appears as an empty box. A mistaken choice on a serial port can cut off the connected device, so the user should be able to check before pressing Apply. Below the dropdowns, list every parameter whose choice differs from the row's value, with the old and new value. Show nothing while no choice differs. What Apply and the defaults button do stays the same.

The constructor pairs five labels with five dropdowns, puts them into the grid, and stacks the grid above the button row. Between those two nothing tells the user what has been altered. The editor does hold its own copy of the row, but that copy serves to carry the unshown fields back through `applied`. The old value of a parameter therefore disappears from the screen as soon as the user picks another entry.

The gap is widest for a stored number that the option table lacks. `ChoiceDropdown` shows an empty box for such a value and keeps it until the user chooses an entry. After that choice the box offers no way back to the number, because no entry carries it, and the user has never seen which number it was. `UartOptionNames::nameOf` already covers this case, since it returns the number itself when the table has no name for it. A text built with it can show the old value even where the box cannot.

I want a small text between the grid and the buttons that has one line per altered parameter, giving its label, the old name and the new name. This position puts it directly above Apply, where the user looks last. I considered marking the altered dropdowns instead, but a mark says only that something changed and not what the value was. Disabling Apply while nothing differs is another option, but it would change what the button does today, and the screen may rely on receiving `applied` for an untouched row.

To build the text I need four things per parameter: its label, its dropdown, its name table and the value the row came with. The present `dropdowns` array holds the first two as a `std::pair`. I replace that pair with a small struct, `UartParameter`, so that the grid and the list of changes read from the same five entries in the same order. A second array beside the first would have to be kept in step by hand. The struct holds its `QMap` by value, which costs little because Qt containers are implicitly shared, and it means the list does not depend on the lifetime of a reference.

The class declaration stays as it is, so the text lives in a local `QLabel` and a lambda that captures the label and the `QList` of parameters. Both the label and the dropdowns belong to the editor through its layouts, and the editor is the connection context, so the captured pointers are valid for as long as the lambda can run. The wording itself comes from a free function, `changesText`, in an anonymous namespace. It returns an empty string when no parameter differs, and the lambda uses that to hide the label.

The trigger is `valueChosen`, which `ChoiceDropdown` emits for every choice of the user, including choosing the present entry again. The lambda reads `intValue()` from all five boxes rather than using the signal's argument, so each run describes the whole editor. This relies on the dropdown storing its new value before it emits, which is probably so but worth confirming in its implementation. At construction every box holds the row's own value, so the label can simply start hidden.

Take a row with baud rate 9600 and suppose the table names 9600 and 115200 by their digits. Today, choosing 115200 leaves a box reading 115200 and no trace of 9600. With the list in place, the text reads "Changes:" followed by "Baud Rate: 9600 → 115200" on its own line. Choosing 9600 again makes the stored and chosen values equal, so the text is empty and the label is hidden. Now take a stored baud rate of 12345 that the table lacks. The box starts empty and the label stays hidden, because nothing differs yet. Choosing 9600 then gives "Baud Rate: 12345 → 9600", which is the first time that number appears in this editor.

A few display details matter. The heading needs a Turkish and an English form through `trEn`, while the parameter labels stay as they are because they are the same in both languages. The label uses plain text, so no name can be taken for markup, and it wraps, so a long line does not force a narrow window wider. A hidden widget takes no place in a `QVBoxLayout`, so an untouched editor keeps its present layout. I still have to check that the expanded table row grows when the label appears, and that the label's colour is readable on the highlighted background in each theme.

The comparison is always against the row the editor was constructed with. If the screen keeps the same editor open after Apply, the list goes on showing the difference from that row, which is why the heading says "Changes" and does not claim that they are unapplied. The screen probably rebuilds the editor from the edited row, and in that case the list starts out hidden again.

A test should construct the editor, check that the label is hidden, choose another entry in one dropdown as a user would, and compare the full text. It should then choose a second parameter and expect two lines in the grid's order, and restore both and expect the label hidden. A row with an unlisted number should show that number as the old value. The test should also press Apply and check that `applied` carries the chosen values and the row's id, since the list must not influence what is sent.

@@ -4,7 +4,9 @@
  * overwrites the five serial parameters with the dropdowns' values and emits applied. The defaults
  * button first asks for confirmation and emits defaultsRequested only once the question is
  * confirmed. The editor keeps its own copy of the row, so the port id and any other field it does
- * not show go back unchanged.
+ * not show go back unchanged. Between the grid and the buttons, a text lists each parameter whose
+ * chosen value differs from the row's, with its old and its new name; it is hidden while none
+ * differs.
  */
 #include "components/system_settings/uart_row_editor.h"
 
@@ -14,10 +16,47 @@
 #include "constants/uart_option_names.h"
 #include "l10n/app_localizations.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RowEditorPieces;
+
+namespace {
+
+// One serial parameter of the editor: its dropdown under its label, and what is needed to tell how
+// the choice differs from the row.
+struct UartParameter
+{
+    QString label;
+    ChoiceDropdown *box;
+    QMap<int, QString> names;
+    // The value the row came with.
+    int stored;
+};
+
+// A heading and one line per parameter whose chosen value differs from the stored one; empty when
+// none differs. A stored value its table lacks is shown as the number itself, which the dropdown
+// cannot do.
+QString changesText(const QList<UartParameter> &parameters)
+{
+    QStringList lines;
+    for (const UartParameter &parameter : parameters) {
+        const int chosen = parameter.box->intValue();
+        if (chosen == parameter.stored)
+            continue;
+        lines.append(QStringLiteral("%1: %2 → %3")
+                .arg(parameter.label, UartOptionNames::nameOf(parameter.names, parameter.stored),
+                    UartOptionNames::nameOf(parameter.names, chosen)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(trEn(QStringLiteral("Değişiklikler:"), QStringLiteral("Changes:")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The members are made in declaration order, so every dropdown exists before the body puts it into
 // the grid.
@@ -42,18 +81,18 @@
     auto *grid = new ResponsiveRow(fields);
     grid->setSpacing(12);
     // The label texts are the same in both languages, so they are not passed through trEn.
-    const std::pair<QString, ChoiceDropdown *> dropdowns[] = {
-        { QStringLiteral("Baud Rate"), m_baudrate },
-        { QStringLiteral("Word Length"), m_wordLength },
-        { QStringLiteral("Parity"), m_parity },
-        { QStringLiteral("Stop Bits"), m_stopBits },
-        { QStringLiteral("Flow Control"), m_flowControl },
+    const QList<UartParameter> parameters = {
+        { QStringLiteral("Baud Rate"), m_baudrate, UartOptionNames::baudRates(), row.baudrate },
+        { QStringLiteral("Word Length"), m_wordLength, UartOptionNames::wordLengths(), row.wordLength },
+        { QStringLiteral("Parity"), m_parity, UartOptionNames::parities(), row.parity },
+        { QStringLiteral("Stop Bits"), m_stopBits, UartOptionNames::stopBits(), row.stopBits },
+        { QStringLiteral("Flow Control"), m_flowControl, UartOptionNames::flowControls(), row.flowControl },
     };
-    for (const auto &[label, box] : dropdowns) {
+    for (const UartParameter &parameter : parameters) {
         // On the smallest windows each dropdown takes a full line. From sm they go two per line (6
         // + 6) and from md three per line (4 + 4 + 4). From lg all five fit on one line, 5 × 2 =
         // 10 of the 12 columns.
-        grid->addWidget(labelled(label, box), { .xs = 12, .sm = 6, .md = 4, .lg = 2 });
+        grid->addWidget(labelled(parameter.label, parameter.box), { .xs = 12, .sm = 6, .md = 4, .lg = 2 });
     }
 
     QPushButton *defaults = button(QStringLiteral("uartDefaultButton"),
@@ -65,8 +104,24 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(fields);
+    // Every dropdown starts on the row's own value, so there is no change to list yet.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("uartChangesLabel"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
     // Defaults comes before Apply in the wrapping button row.
     layout->addWidget(buttonRow({ defaults, applyButton }));
+
+    // Each choice rebuilds the whole list, so going back to the row's value removes its line.
+    const auto showChanges = [changes, parameters] {
+        const QString text = changesText(parameters);
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+    };
+    for (const UartParameter &parameter : parameters)
+        connect(parameter.box, &ChoiceDropdown::valueChosen, this, showChanges);
 
     connect(applyButton, &QPushButton::clicked, this, &UartRowEditor::apply);
     // The editor itself is the confirm context, so nothing is emitted if the editor is gone by the
